The conversions and comparisons on script values are harder to maintain than they should be. JS_ToNumber, JS_RelationalCompare and JS_AbstractEquals release their converted temporaries by hand, and not all of their exits do so. JS_RelationalCompare buries the ordering of two strings in its body and spells out cases for infinity that plain number ordering already covers. JS_ToUint16 repeats the wrapping of an integer conversion, and JS_AbstractEquals states its number-conversion errors twice. Please simplify these functions so that the temporaries are released on every path and the repetition goes. Results, status codes and error messages must stay as they are.

The main awkwardness is how these functions look after the values they create on the way. An object becomes a primitive through to_primitive, and that primitive can be a string with a reference-counted record. JS_ToNumber, JS_RelationalCompare and the again lambda in JS_AbstractEquals therefore each keep a local RValue and call RValue_Free on it before they leave. The obligation is the same in all three, but each one spells it out separately.

The exits do not agree with each other. JS_RelationalCompare frees px and py in its failure block and again at the end. The again lambda frees converted when the code is CONVERT_FAILED, when it is any other failure, and after the nested comparison, but it does not free it when an object answered with an object. JS_ToNumber returns a failing code from to_primitive without freeing primitive at all. Probably none of this leaks today, because a failing hook most likely leaves its output alone and an object payload is not reference counted by RValue. Still, a reader has to work that out for each exit.

I want the release tied to the scope. A small ScopedValue in the anonymous namespace starts as undefined and calls RValue_Free in its destructor. It derives from RValue, so its address can be passed wherever an RValue pointer is expected and Kind() works on it directly. The convert calls in JS_RelationalCompare, which pass &px and &py, can then stay exactly as they are. Copying is deleted, because two holders of the same payload would release it twice.

A wrapper with the value as a member would also work, but every use would have to name that member, which is noise in functions this short. A goto-style cleanup or a single exit would keep the release by hand and make the control flow longer. Deriving is safe here because the objects are plain locals and are never deleted through a base pointer.

Timing needs a look, since a destructor runs later than some of the present calls. In JS_RelationalCompare and again, the temporaries are now released after throw_type_error returns instead of before it. The hook is documented as recording a pending TypeError with a message, and it receives only a string literal, so it cannot depend on the temporary. In the nested JS_AbstractEquals call, the return expression is evaluated before converted is destroyed, so the value outlives the comparison that reads through it.

Two exits gain a release. When to_primitive fails inside JS_ToNumber, the slot is now freed. That is the treatment JS_RelationalCompare and again already give a slot after the same call fails, so the hook already has to leave the slot in a state that can be freed. When the converted value in again is itself an object, it is freed too. JS_ToNumber already does this for such an answer, and the kinds documented as needing release are 1 to 4, while an object is kind 6.

The second problem is the size of JS_RelationalCompare. Its string branch measures both texts, tests each as a prefix of the other with memcmp, and then walks code points, all inline and with a mutable answer. I move this into text_less, which returns as soon as it knows the result. The two prefix tests become starts_with calls: if sx starts with sy, including when they are equal, the answer is false, and if sy starts with sx, it is true. On zero-terminated texts this is the same question as comparing lengths and then bytes.

It is tempting to drop the prefix tests and let the loop decide when one text ends. I keep them, because next_code_point does not validate its input, and a sequence cut short may decode to the same number as a longer one. Today the byte prefix settles that case before any decoding. For the same reason text_less returns false if the loop runs out: the present code then holds equal cx and cy and answers 0.0.

For the strings "10" and "9", the present code finds that neither is a prefix of the other, decodes 0x31 and 0x39, and answers 1.0. With text_less both starts_with calls fail, the first pair of code points differs, and 0x31 < 0x39 gives true, so the result is again 1.0. For "ab" against "abc" the first test fails and the second succeeds, which gives 1.0 before and after. Equal texts give 0.0 both ways.

The numeric branch has a ladder of comparisons against HUGE_VAL and -HUGE_VAL. Once NaN is ruled out, the < operator on doubles gives the same answers. With vx positive infinity and vy 5, the ladder stops at vx == HUGE_VAL and answers 0.0, and infinity < 5 is false. With vx negative infinity and vy 5, it reaches the fifth test and answers 1.0, and -infinity < 5 is true. Equal infinities are not less either way. The NaN test has to stay ahead of the comparison, because that result is undefined and not 0.0.

JS_ToUint16 repeats the sequence of converting, rejecting non-finite numbers and zero, truncating and casting. It can take the low 16 bits of what JS_ToUint32 answers, because wrapping to 32 bits and then to 16 gives the same bits as wrapping to 16 directly. For -1 the intermediate value is 4294967295, and its low half is 65535, as today. For 65537 the result is 1. This relies on JS_ToUint32 giving 0 for NaN and the infinities and writing nothing on failure, which has to be checked against its body. The early write of 0.0 to out remains, because this function returns no status.

In JS_AbstractEquals, four conditions lead to two different calls, so each "to a number" message appears twice. I join them by the side that is converted: the left side when it is a Bool or when it is a string against a real, and the right side in the mirrored case. The order of the two joined conditions does not matter, since two Bools are of the same kind and are settled before this point. A string on the left with a Bool on the right does not match the left condition, since ky is not VALUE_REAL, so the right side is converted as it is now. Building the messages from parts would remove even more repetition, but it would hand the hook a temporary string instead of a literal, so I leave them as literals.

Since no result should change, the tests should pin down the existing behaviour at the points I touch. For the relational comparison, that means both infinities on each side, NaN giving undefined, equal and prefix strings, and strings that differ past ASCII. For JS_ToUint16, it means -1, 65537, NaN and an object that fails to convert. For equality, it means true == "1", a string against a real in both orders, and the exact message when an object fails to convert.

A test with a hook that answers a String record with an extra reference could also check that the count returns to its starting value after a comparison. That would cover the property this work is mainly about: a converted temporary is released once, whichever way the function leaves. The signatures stay as they are, so the interpreter operators and the string methods that call these functions need no change.

@@ -115,6 +115,31 @@
     const char* text = RValue_GetStringText(v);
     // A String without text takes part in comparisons as the empty text.
     return text != nullptr ? text : "";
+}
+
+// A temporary that is released when its scope ends, whichever way that happens. It starts as
+// undefined, so one that was never written is released without effect.
+struct ScopedValue : RValue {
+    ScopedValue() : RValue(RValue_MakeUndefined()) {}
+    ~ScopedValue() { RValue_Free(this); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// True when sx comes before sy, ordered by code point.
+bool text_less(const char* sx, const char* sy)
+{
+    // Settles prefixes: "abc" against "ab", or equal texts, is not less, and "ab" against "abc"
+    // is. The loop below is thus left with texts that differ before either ends.
+    if (starts_with(sx, sy)) return false;
+    if (starts_with(sy, sx)) return true;
+    while (*sx != 0 && *sy != 0) {
+        const uint32_t cx = next_code_point(sx);
+        const uint32_t cy = next_code_point(sy);
+        if (cx != cy) return cx < cy;
+    }
+    // Reached only by malformed texts whose different bytes decode alike.
+    return false;
 }
 
 }  // namespace
@@ -292,13 +317,11 @@
     case VALUE_OBJECT: {
         // The primitive may be a string with a record of its own, so it is released after the
         // number has been read from it. Refusing an object here keeps the recursion to one level.
-        RValue primitive = RValue_MakeUndefined();
+        ScopedValue primitive;
         const int code = to_primitive(&primitive, in);
         if (code != CONVERT_OK) return code;
         // An object that answers itself would loop: it does not convert.
-        const int result = primitive.Kind() == VALUE_OBJECT ? CONVERT_FAILED : JS_ToNumber(out, &primitive);
-        RValue_Free(&primitive);
-        return result;
+        return primitive.Kind() == VALUE_OBJECT ? CONVERT_FAILED : JS_ToNumber(out, &primitive);
     }
     // Kinds not listed report success without writing out, which is why callers preset it.
     default: return CONVERT_OK;
@@ -345,15 +368,14 @@
 
 void JS_ToUint16(RValue* out, const RValue* in)
 {
-    // Written first so that a failure, NaN or infinity reads as 0, since no status is returned.
+    // Written first so that a failure reads as 0, since no status is returned.
     // For that reason in and out must be different values.
     set_real(out, 0.0);
     RValue number = RValue_MakeReal(0.0);
-    if (JS_ToNumber(&number, in) != CONVERT_OK) return;
-    const double x = number.val;
-    if (Number_IsNonFinite(x) || x == 0.0) return;
+    // NaN and the infinities are already 0 in the 32-bit answer.
+    if (JS_ToUint32(&number, in) != CONVERT_OK) return;
     // Keeps the low 16 bits: 65537 gives 1 and -1 gives 65535.
-    out->val = static_cast<uint16_t>(static_cast<uint64_t>(Number_TruncInt64(x)));
+    out->val = static_cast<uint16_t>(static_cast<uint32_t>(number.val));
 }
 
 // Answers x < y: 1.0 when less, 0.0 when not, undefined when either number is NaN. leftFirst
@@ -361,7 +383,7 @@
 int JS_RelationalCompare(RValue* out, const RValue* x, const RValue* y, bool leftFirst)
 {
     out->kind = VALUE_REAL;
-    RValue px = RValue_MakeUndefined(), py = RValue_MakeUndefined();
+    ScopedValue px, py;
     const RValue* a = x;
     const RValue* b = y;
     int code = CONVERT_OK;
@@ -382,56 +404,22 @@
         code = convert(y, &py, b);
         if (code == CONVERT_OK) code = convert(x, &px, a);
     }
-    // Both slots are released whichever side failed; one not reached is still undefined. A status
-    // other than CONVERT_FAILED goes to the caller without a new error being raised.
-    if (code != CONVERT_OK) {
-        RValue_Free(&px);
-        RValue_Free(&py);
-        if (code == CONVERT_FAILED) return throw_type_error("Comparison failed to convert left argument to primitive value.");
-        return code;
-    }
+    // A status other than CONVERT_FAILED goes to the caller without a new error being raised.
+    if (code == CONVERT_FAILED) return throw_type_error("Comparison failed to convert left argument to primitive value.");
+    if (code != CONVERT_OK) return code;
     // Only two strings compare as text: "10" is less than "9" because '1' comes before '9', but
     // against the number 9 it is converted and is not less.
     if (a->Kind() == VALUE_STRING && b->Kind() == VALUE_STRING) {
-        const char* sx = text_of(a);
-        const char* sy = text_of(b);
-        const size_t lx = std::strlen(sx), ly = std::strlen(sy);
-        double answer;
-        // Settles prefixes: "abc" against "ab", or equal texts, is not less, and "ab" against
-        // "abc" is. The loop below is thus left with texts that differ before either ends.
-        if (ly <= lx && std::memcmp(sx, sy, ly) == 0) answer = 0.0;
-        else if (lx <= ly && std::memcmp(sx, sy, lx) == 0) answer = 1.0;
-        else {
-            uint32_t cx = 0, cy = 0;
-            while (*sx != 0 && *sy != 0) {
-                cx = next_code_point(sx);
-                cy = next_code_point(sy);
-                if (cx != cy) break;
-            }
-            answer = cx < cy ? 1.0 : 0.0;
-        }
-        set_real(out, answer);
+        set_real(out, text_less(text_of(a), text_of(b)) ? 1.0 : 0.0);
     } else {
         // The zeros stand in for a kind that JS_ToNumber leaves unwritten.
         RValue nx = RValue_MakeReal(0.0), ny = RValue_MakeReal(0.0);
         JS_ToNumber(&nx, a);
         JS_ToNumber(&ny, b);
-        const double vx = nx.val, vy = ny.val;
-        if (std::isnan(vx) || std::isnan(vy)) {
-            RValue_SetUndefined(*out);
-        } else {
-            double answer;
-            if (vx == vy) answer = 0.0;
-            else if (vx == HUGE_VAL) answer = 0.0;
-            else if (vy == HUGE_VAL) answer = 1.0;
-            else if (vy == -HUGE_VAL) answer = 0.0;
-            else if (vx == -HUGE_VAL) answer = 1.0;
-            else answer = vx < vy ? 1.0 : 0.0;
-            set_real(out, answer);
-        }
-    }
-    RValue_Free(&px);
-    RValue_Free(&py);
+        // NaN must be ruled out first; the infinities are ordered correctly by < itself.
+        if (std::isnan(nx.val) || std::isnan(ny.val)) RValue_SetUndefined(*out);
+        else set_real(out, nx.val < ny.val ? 1.0 : 0.0);
+    }
     return CONVERT_OK;
 }
 
@@ -468,33 +456,26 @@
     }
     // Converts one side, compares again and releases the converted value.
     auto again = [&](bool convert_left, bool primitive, const char* message) {
-        RValue converted = RValue_MakeUndefined();
+        ScopedValue converted;
         const RValue* source = convert_left ? x : y;
         const int code = primitive ? to_primitive(&converted, source) : JS_ToNumber(&converted, source);
         // Only CONVERT_FAILED raises the message; other codes pass through unchanged.
-        if (code == CONVERT_FAILED) {
-            RValue_Free(&converted);
-            return throw_type_error(message);
-        }
-        if (code != CONVERT_OK) {
-            RValue_Free(&converted);
-            return code;
-        }
+        if (code == CONVERT_FAILED) return throw_type_error(message);
+        if (code != CONVERT_OK) return code;
         if (primitive && converted.Kind() == VALUE_OBJECT) {
             out->val = 0.0;  // an object answering itself never compares equal
             return CONVERT_OK;
         }
         // The converted value must outlive this nested comparison, which reads through it.
-        const int result = convert_left ? JS_AbstractEquals(out, &converted, y) : JS_AbstractEquals(out, x, &converted);
-        RValue_Free(&converted);
-        return result;
+        return convert_left ? JS_AbstractEquals(out, &converted, y) : JS_AbstractEquals(out, x, &converted);
     };
-    if (kx == VALUE_REAL && ky == VALUE_STRING) return again(false, false, "Failed to convert right-hand-side of == to a number.");
-    if (kx == VALUE_STRING && ky == VALUE_REAL) return again(true, false, "Failed to convert left-hand-side of == to a number.");
+    // A Bool becomes a number whatever it is compared with here, a String only against a real.
     // Bools become numbers before any object is looked at. For true == "1", the left side becomes
     // 1.0, the next round turns the text into 1.0, and the third compares two reals.
-    if (kx == VALUE_BOOL) return again(true, false, "Failed to convert left-hand-side of == to a number.");
-    if (ky == VALUE_BOOL) return again(false, false, "Failed to convert right-hand-side of == to a number.");
+    if (kx == VALUE_BOOL || (kx == VALUE_STRING && ky == VALUE_REAL))
+        return again(true, false, "Failed to convert left-hand-side of == to a number.");
+    if (ky == VALUE_BOOL || (kx == VALUE_REAL && ky == VALUE_STRING))
+        return again(false, false, "Failed to convert right-hand-side of == to a number.");
     if ((kx == VALUE_STRING || kx == VALUE_REAL) && ky == VALUE_OBJECT)
         return again(false, true, "Failed to convert right-hand-side of == to a primitive.");
     if (kx == VALUE_OBJECT && (ky == VALUE_STRING || ky == VALUE_REAL))
